camera_count_bench always measures the library, then `tobrix record`, then the ffmpeg processes, and each of these searches takes several tries of real-time recording. Someone who has changed only the library's recording path, or who has no interest in the ffmpeg comparison, still has to sit through the rest. Please add a `--sides=` option that takes a comma-separated list of `library`, `tool` and `ffmpeg`, and measures and reports just those. A list with an unknown or empty name should give the usage text and exit status 2. Without the option, the run and its output stay as they are.

Today `main` calls `LargestRealTime` three times in a row, once each for `RecordThroughLibrary`, `RecordThroughTool` and `RecordWithFfmpeg`, and then prints one summary line with the three results. Nothing on the command line influences that sequence. The options are `--seconds=` and `--quality=`, and any other argument prints the usage text and returns 2. Every try records in real time for `g_seconds`, so the three searches add up to a long wait even when only one result is of interest.

Shortening the tries with `--seconds=` is no substitute. A shorter try gives a machine less time to fall behind, so the count it reports means something weaker. What is needed is the same measurement for fewer sides, which means choosing the sides rather than cutting the time each one gets.

The simplest version would be three booleans and an `if` around each call. The searches themselves would be fine that way, but the summary would not. It is a single `printf` with a fixed format for three counts and two optional suffixes, so leaving a side out would need either several formats or a misleading 0 for a side that never ran. A 0 there already has a meaning, namely that not even one camera keeps real time, so I don't want to print it for a side that was skipped.

I therefore put the three sides in a small table, `g_sides`. Each entry holds the name used in `--sides`, the label for the lines of each try, the name used in the summary, the highest count to try, the function that makes an attempt, and two fields that change during a run: `chosen`, which starts as true, and `largest`. `main` then loops over the table to measure and loops over it again to report. `LargestRealTime` does not have to change, because a plain function pointer converts to the `std::function` it takes.

The suffix needs some care. The present line adds " (all the library's streams)" when the library or the tool reaches `kMostStreams`, and it never adds anything to the ffmpeg count. The ffmpeg search goes up to `4 * kMostStreams`, so a generic suffix for a side that reaches its limit would put a false statement about the library's streams next to ffmpeg. The table holds that text per side in `atMost`, and for ffmpeg it is an empty string. With every side chosen, the summary has the same characters as now, including the commas and the order.

For the list itself, `ChooseSides` clears every `chosen` flag and then sets the flags of the sides that are named. It splits on commas and compares each piece with the `option` names. A piece that matches none makes it return false. An empty list is one empty piece, and a trailing comma leaves an empty last piece, so both are refused by the same comparison and need no special case. Naming a side twice just sets its flag twice, and if the option itself is given twice, the last list applies, as it does for the other two options.

A refused list goes into the branch that already handles unknown arguments, so it prints the usage text and returns 2. I think this matters more than usual here, because a misspelt name that was silently ignored would only show after the other searches had finished. All arguments are parsed before the first try starts, so the mistake shows at once. The usage text spells out the three names, which saves a separate error message.

Two inputs show the difference. With `--sides=tool`, the present code takes the argument for an unknown one, prints the usage text and exits with 2. The new code runs only `RecordThroughTool`, and if its largest count is 12, the last line reads "largest N with no dropped frame: tobrix record 12". With `--sides=ffmpeg,library`, the new code measures the library first and ffmpeg second, because it walks the table and not the list. I prefer that fixed order, since outputs of different runs are then easy to compare.

The opening line still names both the quality of our side and the `-q:v 6` of ffmpeg, whichever sides are chosen. It describes the settings of the benchmark and not its results, so I leave it alone. The comment at the top of the file does need to follow, because it gives the usage and says that a result is printed for each side. It now mentions the option and its default.

The benchmark depends on the machine's speed, so the counts themselves are no use as test expectations. A check would better pin down the parts that do not vary: `--sides=`, `--sides=tool,` and `--sides=camera` each exit with 2 before any recording, and a run with a single side and a short `--seconds=` value prints tries and a summary for that side alone. A run without the option should still name the three sides in their present order.

@@ -10,9 +10,10 @@
 //    second after its 20 seconds of input has fallen behind real time.
 // Our quality is the one whose PSNR matches -q:v 6 on the camera-like
 // frames of vcm_mjpeg_bench. Prints the largest N with no dropped frame for
-// each, and the threads each side ran.
+// each, and the threads each side ran. --sides names the sides to measure,
+// separated by commas; without it all three are measured.
 //
-// usage: camera_count_bench [--seconds=S] [--quality=LQ]
+// usage: camera_count_bench [--seconds=S] [--quality=LQ] [--sides=library,tool,ffmpeg]
 #include <tobrix.h>
 
 #include <platform/host.h>
@@ -230,6 +231,42 @@
   return good;
 }
 
+// One of the ways to record that are compared.
+struct Side {
+  const char* option;   // its name in --sides
+  const char* label;    // its name in the line of each try
+  const char* summary;  // its name in the last line
+  int most;             // the largest count tried
+  const char* atMost;   // what the last line adds when that count kept real time
+  Outcome (*attempt)(int);
+  bool chosen = true;
+  int largest = 0;
+};
+
+// In the order they are measured and reported.
+Side g_sides[] = {
+    {"library", "library (AviAddFrame)", "library", kMostStreams, " (all the library's streams)", RecordThroughLibrary},
+    {"tool", "tobrix record", "tobrix record", kMostStreams, " (all the library's streams)", RecordThroughTool},
+    {"ffmpeg", "ffmpeg -re processes", "ffmpeg", 4 * kMostStreams, "", RecordWithFfmpeg},
+};
+
+// Chooses the sides that a comma-separated list names and no others; false
+// when a name in it, an empty one included, is no side's.
+bool ChooseSides(const std::string& list) {
+  for (Side& side : g_sides) side.chosen = false;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (Side& side : g_sides)
+      if (name == side.option) side.chosen = known = true;
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,19 +276,23 @@
       g_seconds = std::atof(argument.c_str() + 10);
     } else if (argument.rfind("--quality=", 0) == 0) {
       g_quality = std::atoi(argument.c_str() + 10);
-    } else {
-      std::fprintf(stderr, "usage: camera_count_bench [--seconds=S] [--quality=LQ]\n");
+    } else if (argument.rfind("--sides=", 0) != 0 || !ChooseSides(argument.substr(8))) {
+      std::fprintf(stderr, "usage: camera_count_bench [--seconds=S] [--quality=LQ] [--sides=library,tool,ffmpeg]\n");
       return 2;
     }
   }
   std::printf("1920x1080 at 30 fps to MJPEG for %.0f s a try, %u cores; ours at lQ %d, ffmpeg -q:v 6\n", g_seconds,
               std::thread::hardware_concurrency(), static_cast<int>(g_quality));
   std::fflush(stdout);
-  const int library = LargestRealTime("library (AviAddFrame)", kMostStreams, RecordThroughLibrary);
-  const int tool = LargestRealTime("tobrix record", kMostStreams, RecordThroughTool);
-  const int ffmpeg = LargestRealTime("ffmpeg -re processes", 4 * kMostStreams, RecordWithFfmpeg);
-  std::printf("\nlargest N with no dropped frame: library %d%s, tobrix record %d%s, ffmpeg %d\n", library,
-              library == kMostStreams ? " (all the library's streams)" : "", tool,
-              tool == kMostStreams ? " (all the library's streams)" : "", ffmpeg);
+  for (Side& side : g_sides)
+    if (side.chosen) side.largest = LargestRealTime(side.label, side.most, side.attempt);
+  std::printf("\nlargest N with no dropped frame:");
+  const char* separator = " ";
+  for (const Side& side : g_sides) {
+    if (!side.chosen) continue;
+    std::printf("%s%s %d%s", separator, side.summary, side.largest, side.largest == side.most ? side.atMost : "");
+    separator = ", ";
+  }
+  std::printf("\n");
   return 0;
 }
